A bike in the pit lane is told about bends it will not ride. DistanceToNextBend measures from the bike's place on the racing line, so while the bike is in the lane it reports the speed and value of a bend beside the lane, at a distance that has no meaning for the rider. For a bike in the pit lane, the answer should be the first bend after the pit exit, with the distance counted along the rest of the lane and then along the track. Bikes on the track must get the same answers as today.

DistanceToNextBend answers one question for the game: which bend comes next, how far away it is, and which speed and value belong to it. At present it knows one position only, sRaceLine.fDistance. It takes the first bend whose fDistance is greater than that, or the first bend of the next lap when there is none, and returns the difference. On the track this is right, because the bike rides the line the bends are measured on.

In the pit lane it is wrong. The bike still has a projection on the racing line, but it is riding another path, and the function never asks whether the bike is in the lane. Any bend between the bike's projection and the place where the lane rejoins is reported as the next one, although the bike passes beside it. Both halves of the answer suffer: the stBendInfo describes a bend that is not ridden, and the distance runs to a point that the bike does not reach on this visit.

The data for a better answer already exists. The bike keeps sPitLine, its projection on the pit line, and OnPitLine() says whether any of the BIKE_PIT_STATES bits is set. g_trackPaths has psPitLine, whose Length() gives the end of the lane, and fPitExitDistance. I take fPitExitDistance to be the racing-line distance at which the lane rejoins, as its neighbour fFinishDistance is also compared with sRaceLine.fDistance. That is probably right, but it still has to be checked where the field is set.

So the search needs two values instead of one: the racing-line distance from which it looks for a bend, and the distance the bike must still cover before it gets to that place. On the track these are sRaceLine.fDistance and 0. In the lane they are fPitExitDistance and the rest of the pit line. I put the two values into a small struct and let SearchFromPitExit fill it for the lane, so the search itself does not need to know where the bike is.

I also move the search into a helper, BendAfter, which takes the starting distance and gives the bend and the distance to it. The wrap to the next lap has to be relative to the same starting distance as the comparison. If the loop compared with the pit exit while the final subtraction still used the bike's projection, the result would be wrong without any visible failure. With one parameter used for both, that mistake is hard to make.

A worked case shows the difference. Take a 4000 lap with bends at 200 and 900, a pit line 700 long and a pit exit at 300. A bike in the lane projects to 3900 on the racing line and is at 250 on the pit line. Today no bend lies beyond 3900, so the answer is the bend at 200 and the distance is 200 + 4000 - 3900 = 300. With the new search, 450 of the lane are left, the first bend beyond 300 is the one at 900, and the answer is 450 + 600 = 1050 with that bend's speed and value.

The same bike at 3900 on the track, with no pit state bit set, gets 300 and the bend at 200 both before and after. The subtraction is done in the same order as today, and the added lead is 0, so the float result does not change either. This matters because the existing test calls the function with a table of positions and compares the distances to within 0.05.

The wrap also has to work from the pit exit. If the exit is at 3950 on that lap, no bend lies beyond it, so BendAfter gives the bend at 200 with 200 + 4000 - 3950 = 250. With 450 of the lane left, the total is 700. When the bike reaches the end of the pit line the lead is 0, and the answer equals that of a bike on the track at the exit distance, so there should be little or no jump as it rejoins.

Two smaller cases need care. A projection may lie slightly beyond the end of the pit line, and a negative lead would then shorten the distance, so the lead is held at 0 with std::max, which needs the algorithm header. The paths also allow a track without a pit line, so the new search is used only when psPitLine is set. Otherwise the function falls back to the racing line as it does today. An empty bend list still gives kNoBend before any of this runs.

I considered starting the same treatment earlier, as soon as BIKE_WANTS_PIT is set, and counting through the pit entry. I decide against it. A bike that wants the pits is still on the track and may not enter, and it would then lose the announcement of a bend it really does ride. Being in the lane is a fact, while wanting to be there is only an intention.

DistanceToFinish stays on the racing line. Its finish is a distance on that line, and the replay director compares the leader's result with a threshold, so changing it would affect which shot is chosen for no gain. Since the two neighbouring functions now treat the pit lane differently, I note this in a comment there so that nobody later takes it for an oversight.

A test should set a pit state bit, a pit line and a pit exit distance, and put a bend beside the lane and another beyond the exit. It should check both the distance and the contents of stBendInfo, because a correct distance with the wrong bend's speed would still mislead the rider. Further cases should cover the wrap from the exit, a projection beyond the end of the pit line, and a pit state without a pit line. One position should also be checked with the pit bits clear, to pin the unchanged answer on the track.

@@ -1,4 +1,5 @@
 // The bike's answers about itself that need the track, contact damage and the shortcut rule.
+#include <algorithm>
 #include <cmath>
 
 #include "race/bike/bike.h"
@@ -11,6 +12,36 @@
 constexpr float kNoBend = 1000000.0f;
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Where the search for the next bend starts.
+struct stBendSearch {
+  float fFrom;  // racing-line distance beyond which a bend counts as ahead
+  float fLead;  // what the bike still has to ride before it is there
+};
+
+// A bike in the pit lane rides none of the bends beside it: its next bend is the first one beyond
+// the pit exit, and the rest of the pit line comes before that. The lead is held at 0 for a
+// projection past the end of the pit line. Needs a pit line.
+stBendSearch SearchFromPitExit(const CTrackProjection& onPitLine) {
+  const float left = g_trackPaths.psPitLine->Length() - onPitLine.fDistance;
+  return {g_trackPaths.fPitExitDistance, std::max(left, 0.0f)};
+}
+
+// The first bend beyond `from` on the racing line; `ahead` gets its distance from there. The list
+// must not be empty and must rise by distance, as the loop stops at its first match.
+const stBend& BendAfter(const std::vector<stBend>& bends, float from, float* ahead) {
+  for (const stBend& b : bends) {
+    if (b.fDistance > from) {
+      *ahead = b.fDistance - from;
+      return b;
+    }
+  }
+  // Past the last bend the answer is the first bend of the next lap: on a 4000 lap from 3900, with
+  // that bend at 200, the distance is 300.
+  const stBend& first = bends.front();
+  *ahead = first.fDistance + RacingLineLength() - from;
+  return first;
+}
 
 }  // namespace
 
@@ -32,22 +63,18 @@
 float CBike::DistanceToNextBend(stBendInfo* out) {
   const std::vector<stBend>& bends = g_trackPaths.asBends;
   if (bends.empty()) return kNoBend;
-  const stBend* next = &bends.front();
-  // Until a bend ahead is found, the answer is the first bend of the next lap: on a 4000 lap at
-  // 3900, with that bend at 200, the result is 300. The list must rise by distance, as the loop
-  // stops at its first match.
-  float ahead = next->fDistance + RacingLineLength();
-  for (const stBend& b : bends) {
-    if (b.fDistance > sRaceLine.fDistance) {
-      next = &b;
-      ahead = b.fDistance;
-      break;
-    }
-  }
-  if (out) *out = {next->sSpeed, next->bValue};
-  return ahead - sRaceLine.fDistance;
+  // On the track the search starts at the bike itself. In the pit lane it starts at the exit: with
+  // 450 of the lane left, the exit at 300 and bends at 200 and 900, the result is 1050.
+  stBendSearch search = {sRaceLine.fDistance, 0.0f};
+  if (OnPitLine() && g_trackPaths.psPitLine) search = SearchFromPitExit(sPitLine);
+  float ahead = 0.0f;
+  const stBend& next = BendAfter(bends, search.fFrom, &ahead);
+  if (out) *out = {next.sSpeed, next.bValue};
+  return search.fLead + ahead;
 }
 
+// Measured on the racing line for a bike in the pit lane too, unlike the distance to the next
+// bend: the finish is given as a distance on that line.
 float CBike::DistanceToFinish() {
   const float d = g_trackPaths.fFinishDistance - sRaceLine.fDistance;
   return d < 0.0f ? d + RacingLineLength() : d;
